The label tests mostly check sizes that UILabel reports and rarely look at what it draws. The few pixel checks look only at the rows holding ink, so text shifted sideways, cut short or drawn in the wrong font could still pass. The shrink-to-fit test draws its label and then checks nothing. Please hold the drawn text to the reported geometry: fitted multi-line labels, edge insets, the first baseline, replaced attributed text, shrunken fonts, and line limits with their break modes. Keep the existing checks as strict as they are.

UILabel.h promises that what is measured is exactly what is drawn, because both come from the same text layout. The tests cover one half of that promise well and the other half thinly. Sizes are compared with the text system, while the bitmap in the layer's contents is read only to find the first and last rows that hold ink. A fault in drawTextInRect that leaves sizeThatFits alone would mostly go unnoticed.

The row reading also exists twice. DrawsItsTextCentredVertically scans the image itself and works in pixels, and right after it inkRows runs almost the same loop and converts to points. Both loops break out of a row at the first inked pixel, so neither can say anything about columns. That is why no check can notice text that starts at the wrong x or loses its tail.

The clearest gap is in the shrink test. It ends with a call to commit and a comment saying that this draws with the shrunk font, but no assertion follows. If the label drew with its full font and cut the tail, the test would still pass, because fontForDrawingInWidth is only asked for its answer and never compared with the picture.

I want one helper that returns the whole box around the ink in the label's own coordinates, and I want both existing readers to use it. It is called inkOf and returns an optional Ink with left, top, right and bottom in points. The alternative is to leave inkRows alone and add a sibling for columns, but that would make a third copy of the same loop. The optional also replaces the pair of -1 values, which is a poor marker here because a line taller than its label legitimately has a negative top.

The conversion to points needs care. inkRows derives one scale from the image height and the drawn height, which is enough for rows. When a line stands over its label, displayedRect may have a fractional height while the image has a whole number of rows. Suppose 29.3 points are held in 59 rows: the scale is then about 2.014. Applied to a label 300 points wide with 600 columns, that scale would put column 440 at about 218.5 points instead of 220. So each axis gets its own scale, and the row arithmetic stays exactly as it is.

Moving the centring test to points must not loosen it. At two pixels per point, its tolerance of 8 pixels becomes 4 points and its minimum of 20 pixels becomes 10 points. Take ink in pixel rows 44 to 75 of the 120 rows of a 60-point label. Today the test compares 44 with 120 - 1 - 75, which is 44. With the helper the top is 22 and the bottom is 38, because the bottom edge is exclusive, and 60 - 38 is again 22.

The test of the line taller than its label keeps every bound it has: the tall label's top at 0 or more, the short one's top at -20 or more but below 0, its bottom past 12, and the two comparisons at 0.5. I add a comparison of ink widths there, since "drawn whole" ought to cover the ends of the line as well as its top and bottom.

For sizeToFit, the natural question is whether the fitted frame really holds the text. The test already ends with a label wrapped at 50 points and fitted, so I draw it beside a label of the same text that is 50 wide and 300 tall. If rounding cost the fitted label a line, its ink would be shorter by roughly a line height, far beyond the tolerance of 1 point that I allow. That tolerance is there because the two labels may centre their text at different fractions of a pixel.

Edge insets are checked today through sizes and textRectForBounds, not through drawing. With a top inset of 10 and a left inset of 20 in a label 40 points tall, the middle of the room moves from 20 to 25. The ink must therefore move 20 points right and 5 down compared with an unpadded label. If the plain ink starts at x = 1 and y = 12.5, the padded ink has to start at 21 and 17.5. A second label, with 20 on the left and 30 on the right of its 100 points, must keep an overlong text between x = 20 and x = 70.

firstBaselineOffsetFromTop can be tied to the picture by using a letter that stands on the baseline. The bottom of a drawn "H" is the baseline, so in a label at its fitting size with a top inset of 6 the two values should agree to within a point. The header also says that a label without text has no baseline, and that takes one more line to pin down.

The test that replaces attributed text with the same characters shows that the layer is marked for display, but not that the redraw produces the smaller text. I take the ink of the 30-point bold version first, let the run loop draw again after setText, and expect the new ink to be both narrower and shorter. If stale contents survived, the two boxes would be equal and the check would fail.

For the shrink test I set the minimum scale to 0.5 explicitly before drawing, so the label is free to reach the font held in shrunk. Next to it I draw a label whose font is set to shrunk outright, and all four edges must agree within half a point. A third label with the full font supplies a contrast: its ink must be taller, which rules out a label that quietly ignores adjustsFontSizeToFitWidth. I use runUntilIdle instead of commit because the other tests that read contents wait that way.

The line-limit table is a good place to check the number of drawn lines, because every row already has its fitting size in hand. Ink can be no taller than fit.height, and it must be more than one line height short of nothing less than that: above fit.height minus lineHeight. With a line height of about 24.6 and a two-line fit of 49.5, the ink has to lie above 24.9 and at or below 49.5. One drawn line is too short for that range and three are too tall. I make a fresh label for each row, so the result depends on drawing alone and not on whether each setter asks for a redraw.

I keep to properties that the header states outright and leave exact glyph outlines alone, since those belong to the font. Tolerances stay at a pixel or two wherever antialiasing can touch an extra row, and at the existing 4 points wherever the ink's own shape within the line matters. On the include side, the pair goes away and with it the need for utility, while optional and algorithm come in for the helper.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/text/NSString+Drawing.h"
@@ -25,6 +26,36 @@
     l->initWithFrame(frame);
     l->setText(text);
     return l;
+}
+
+// The box around the ink of a label's drawn contents, in the label's coordinates (points).
+struct Ink {
+    CGFloat left = 0, top = 0, right = 0, bottom = 0;
+    CGFloat width() const { return right - left; }
+    CGFloat height() const { return bottom - top; }
+};
+
+// What the label last drew; nullopt when that left no ink.
+std::optional<Ink> inkOf(const UILabel& l) {
+    auto image = std::dynamic_pointer_cast<CGImage>(l.layer()->contents());
+    if (!image) return std::nullopt;
+    int left = image->width(), top = image->height(), right = 0, bottom = 0;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (!(image->pixel(x, y) >> 24)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (bottom == 0) return std::nullopt;
+    const CGRect drawn = CGRectIsNull(l.layer()->displayedRect()) ? l.bounds() : l.layer()->displayedRect();
+    // A scale per axis: a drawn rect of fractional height is held in a whole number of rows.
+    const CGFloat scaleX = image->width() / drawn.size.width;
+    const CGFloat scaleY = image->height() / drawn.size.height;
+    return Ink{drawn.origin.x + left / scaleX, drawn.origin.y + top / scaleY, drawn.origin.x + right / scaleX,
+               drawn.origin.y + bottom / scaleY};
 }
 
 TEST_F(LabelTest, FittingSizesComeFromTheTextSystem) {
@@ -64,6 +95,17 @@
     l->setNumberOfLines(0);
     l->sizeToFit();
     EXPECT_EQ(l->frame().size, measured(text, font, 50));
+    // The fitted frame holds every line: as much ink as with room to spare.
+    auto roomy = label(text, CGRectMake(100, 6, 50, 300));
+    roomy->setNumberOfLines(0);
+    window->addSubview(l);
+    window->addSubview(roomy);
+    runUntilIdle();
+    const auto ink = inkOf(*l);
+    const auto roomyInk = inkOf(*roomy);
+    ASSERT_TRUE(ink && roomyInk);
+    EXPECT_NEAR(ink->width(), roomyInk->width(), 0.5);
+    EXPECT_NEAR(ink->height(), roomyInk->height(), 1);
 }
 
 TEST_F(LabelTest, EdgeInsetsPadTheTextButNotAnEmptyLabel) {
@@ -79,6 +121,24 @@
     EXPECT_EQ(l->sizeThatFits(CGSizeZero), CGSizeZero);
 }
 
+TEST_F(LabelTest, EdgeInsetsPlaceAndBoundWhatIsDrawn) {
+    auto plain = label("拼车");
+    auto padded = label("拼车", CGRectMake(0, 50, 100, 40));
+    padded->setTextEdgeInsets(UIEdgeInsetsMake(10, 20, 0, 0));
+    auto cut = label("上海虹桥站到人民广场", CGRectMake(0, 100, 100, 40));
+    cut->setTextEdgeInsets(UIEdgeInsetsMake(0, 20, 0, 30));
+    for (const auto& l : {plain, padded, cut}) window->addSubview(l);
+    runUntilIdle();
+    const auto plainInk = inkOf(*plain);
+    const auto paddedInk = inkOf(*padded);
+    const auto cutInk = inkOf(*cut);
+    ASSERT_TRUE(plainInk && paddedInk && cutInk);
+    EXPECT_NEAR(paddedInk->left, plainInk->left + 20, 0.5);
+    EXPECT_NEAR(paddedInk->top, plainInk->top + 5, 0.5) << "centred in what the insets leave";
+    EXPECT_GE(cutInk->left, 20);
+    EXPECT_LE(cutInk->right, 70);
+}
+
 TEST_F(LabelTest, TextAndAttributedTextReplaceEachOther) {
     auto l = label("plain");
     l->setTextColor(UIColor::redColor());
@@ -97,6 +157,19 @@
     EXPECT_EQ(l->attributedText()->attributeAtIndex(NSFontAttributeName, 0).object<UIFont>(), l->font());
 }
 
+TEST_F(LabelTest, TheFirstBaselineIsWhereTheLettersStand) {
+    auto l = label("H");
+    l->setTextEdgeInsets(UIEdgeInsetsMake(6, 0, 0, 0));
+    l->sizeToFit();
+    window->addSubview(l);
+    runUntilIdle();
+    const auto baseline = l->firstBaselineOffsetFromTop();
+    const auto ink = inkOf(*l);
+    ASSERT_TRUE(baseline && ink);
+    EXPECT_NEAR(*baseline, ink->bottom, 1);
+    EXPECT_FALSE(label("")->firstBaselineOffsetFromTop().has_value());
+}
+
 TEST_F(LabelTest, PlainTextOfTheSameCharactersStillReplacesAttributedText) {
     auto l = label("");
     window->addSubview(l);
@@ -105,10 +178,16 @@
     runUntilIdle();
     const CGSize rich = l->intrinsicContentSize();
     ASSERT_FALSE(l->layer()->needsDisplay());
+    const auto richInk = inkOf(*l);
 
     l->setText("拼车");  // the same characters, now in the label's own font
     EXPECT_TRUE(l->layer()->needsDisplay());
     EXPECT_LT(l->intrinsicContentSize().height, rich.height);
+    runUntilIdle();
+    const auto plainInk = inkOf(*l);
+    ASSERT_TRUE(richInk && plainInk);
+    EXPECT_LT(plainInk->width(), richInk->width());
+    EXPECT_LT(plainInk->height(), richInk->height());
     EXPECT_EQ(l->attributedText()->attributeAtIndex(NSFontAttributeName, 0).object<UIFont>(), l->font());
 }
 
@@ -118,43 +197,12 @@
     auto empty = label("", CGRectMake(0, 0, 100, 60));
     window->addSubview(empty);
     runUntilIdle();
-    auto image = std::dynamic_pointer_cast<CGImage>(l->layer()->contents());
-    ASSERT_NE(image, nullptr);
+    const auto ink = inkOf(*l);
+    ASSERT_TRUE(ink);
     EXPECT_EQ(empty->layer()->contents(), nullptr);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            if (image->pixel(x, y) >> 24) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
-    // Ink sits in the middle band: as far from the top as from the bottom, within a few pixels.
-    EXPECT_NEAR(top, image->height() - 1 - bottom, 8);
-    EXPECT_GT(top, 20);
-}
-
-// The rows of a label's drawn contents that hold ink, in the label's coordinates (points).
-std::pair<CGFloat, CGFloat> inkRows(const UILabel& l) {
-    auto image = std::dynamic_pointer_cast<CGImage>(l.layer()->contents());
-    if (!image) return {-1, -1};
-    const CGRect drawn = CGRectIsNull(l.layer()->displayedRect()) ? l.bounds() : l.layer()->displayedRect();
-    const CGFloat scale = image->height() / drawn.size.height;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            if (image->pixel(x, y) >> 24) {
-                if (top < 0) top = y;
-                bottom = y + 1;
-                break;
-            }
-        }
-    }
-    if (top < 0) return {-1, -1};
-    return {drawn.origin.y + top / scale, drawn.origin.y + bottom / scale};
+    // Ink sits in the middle band: as far from the top as from the bottom, within a few points.
+    EXPECT_NEAR(ink->top, 60 - ink->bottom, 4);
+    EXPECT_GT(ink->top, 10);
 }
 
 // A line taller than its label stands over the top and bottom alike and is drawn whole, as in
@@ -169,14 +217,17 @@
     }
     runUntilIdle();
     ASSERT_GT(font->lineHeight(), 12 + 10);
-    const auto [tallTop, tallBottom] = inkRows(*tall);
-    const auto [top, bottom] = inkRows(*shortOne);
-    ASSERT_GE(tallTop, 0);
-    ASSERT_GE(top, -20) << "drawn";
-    EXPECT_LT(top, 0) << "over the top edge";
-    EXPECT_GT(bottom, 12) << "over the bottom edge";
-    EXPECT_NEAR(bottom - top, tallBottom - tallTop, 0.5) << "whole: as much ink as in a tall label";
-    EXPECT_NEAR((top + bottom) / 2 - 6, (tallTop + tallBottom) / 2 - 30, 0.5) << "centred as in a tall label";
+    const auto tallInk = inkOf(*tall);
+    const auto ink = inkOf(*shortOne);
+    ASSERT_TRUE(tallInk && ink) << "drawn";
+    ASSERT_GE(tallInk->top, 0);
+    ASSERT_GE(ink->top, -20);
+    EXPECT_LT(ink->top, 0) << "over the top edge";
+    EXPECT_GT(ink->bottom, 12) << "over the bottom edge";
+    EXPECT_NEAR(ink->height(), tallInk->height(), 0.5) << "whole: as much ink as in a tall label";
+    EXPECT_NEAR(ink->width(), tallInk->width(), 0.5) << "whole: from end to end";
+    EXPECT_NEAR((ink->top + ink->bottom) / 2 - 6, (tallInk->top + tallInk->bottom) / 2 - 30, 0.5)
+        << "centred as in a tall label";
     // The text's place reads the same: centred in the bounds.
     auto drawn = shortOne->textLayoutInRect(shortOne->bounds());
     ASSERT_TRUE(drawn);
@@ -228,7 +279,23 @@
     EXPECT_EQ(l->fontForDrawingInWidth(20), l->font());
     l->setNumberOfLines(1);
     window->addSubview(l);
-    commit();  // draws with the shrunk font
+    // Free to shrink, it draws just as a label set to the shrunk font outright.
+    l->setMinimumScaleFactor(0.5);
+    auto same = label(text, CGRectMake(0, 50, 100, 30));
+    same->setFont(shrunk);
+    auto unshrunk = label(text, CGRectMake(0, 100, 100, 30));
+    window->addSubview(same);
+    window->addSubview(unshrunk);
+    runUntilIdle();
+    const auto ink = inkOf(*l);
+    const auto sameInk = inkOf(*same);
+    const auto unshrunkInk = inkOf(*unshrunk);
+    ASSERT_TRUE(ink && sameInk && unshrunkInk);
+    EXPECT_NEAR(ink->left, sameInk->left, 0.5);
+    EXPECT_NEAR(ink->right, sameInk->right, 0.5);
+    EXPECT_NEAR(ink->top, sameInk->top, 0.5);
+    EXPECT_NEAR(ink->bottom, sameInk->bottom, 0.5);
+    EXPECT_LT(ink->height(), unshrunkInk->height());
 }
 
 }  // namespace
@@ -267,6 +334,18 @@
         EXPECT_LE(fit.width, 80);
         // The drawing rect agrees with the fitting size.
         EXPECT_EQ(l->textRectForBoundsLimitedToNumberOfLines(l->bounds(), c.lines).size, fit);
+        // So does the ink: no line more or less than fits, centred in the label.
+        auto drawn = label(text, l->frame());
+        drawn->setNumberOfLines(c.lines);
+        drawn->setLineBreakMode(c.mode);
+        window->addSubview(drawn);
+        runUntilIdle();
+        const auto ink = inkOf(*drawn);
+        ASSERT_TRUE(ink);
+        EXPECT_LE(ink->height(), fit.height);
+        EXPECT_GT(ink->height(), fit.height - font->lineHeight());
+        EXPECT_NEAR(ink->top, 200 - ink->bottom, 4);
+        drawn->removeFromSuperview();
     }
     // A negative limit means no limit.
     l->setNumberOfLines(-3);
